When the triangulation tests fail, they say too little to act on. A failed bit comparison reports only that it is false, with no hint whether one coordinate or the whole result is off, or where. The failed log check in the processor rounds does not say which processor count it belongs to, and a badly recovered point is reported only by its distance.

Failures should show where and how widely results differ and the values involved, the processor count for the log check, and where a recovered point landed. What passes today must still pass, and no check may become weaker.

Both overloads of `SameBits` return `bool`. They combine a size check with `std::memcmp`, and the image overload adds type and continuity checks. When one returns false, `EXPECT_TRUE` can print only that the value was false, plus the processor count streamed in at the call. A wrong type, a wrong size, a single changed bit and a completely different result therefore look alike. That is a poor fit for a test that demands identical bits, because its most likely failures are tiny and local, and the first thing I would need is their position.

googletest already has a type for this: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. The calls keep their form and their processor count. I could instead compare element by element with `EXPECT_EQ` inside the round, but a difference in arithmetic could then print thousands of failures. `EXPECT_EQ` on floats also has the wrong meaning here, since it accepts 0 for -0 and rejects a NaN that matches itself. The bytes have to stay the criterion.

So the list overload becomes a template that runs `std::memcmp` on each entry and remembers the first differing index, the last one and their number. Together these tell a good deal: a short run of differing entries suggests the edge of a batch, while differences across the whole range suggest other arithmetic or other iteration limits. Comparing every entry accepts exactly the lists that one `std::memcmp` over the whole array accepts, because the entries lie next to each other and together cover all the bytes. Two empty lists still count as equal.

The image needs one more step. A byte offset in a 4 x N image is awkward to read, because the x, y, z and w of one match lie in four different rows. I gather each column into a `cv::Vec4f` and pass the two lists to the same template, so the index in the message is the match number for both results. The type, size and continuity checks stay ahead of that, and each now names its own cause. Gathering the columns assumes four float rows. The test already asserts the type of `onePass`, and I add an assertion that its size is 10009 columns by 4 rows, which also protects the read of w in `DividedByW`.

As an example, take two lists of four points that differ only at index 2, where x is 1.5 in one and the next larger float in the other. Today the outcome is a bare false. With the new message it reads that 1 of 4 entries differ, the first at index 2 and the last at 2, followed by both points. googletest messages print floating-point numbers with 17 significant digits, so the two x values appear as 1.5 and 1.5000001192092896 and can be told apart. If the lists have 3 and 4 entries, the message is "3 entries instead of 4".

One limit remains: two NaNs with different payloads would still be reported as different, although their printed text could be the same. The index and the count still locate them, so I do not think a hexadecimal dump is worth the extra code.

Two smaller gaps belong to the same purpose. The comparison of `log.Texts()` sits in the loop over 1, 2, 3, 8 and 13 processors but, unlike the two bit comparisons before it, does not say which round failed, so it gets the same suffix. In the recovery test, the distance and the point number do not show the direction of an error. Printing `backInWorld` next to the original world point makes a shift along one axis or a swap of axes recognisable. The tolerance of 0.02 stays as it is.

Nothing changes for passing runs except a few small temporary vectors for the columns. I do not add tests for the messages themselves, since the helpers serve only this test. What matters is that the existing assertions keep deciding on the same conditions, with the size of `onePass` now stated as well.

@@ -87,7 +87,8 @@
         // The frame maps its own coordinates to the world, so applying it to a result must lead
         // back to the starting point.
         const cv::Vec3d backInWorld = frame.rotation * inFrame + frame.translation;
-        EXPECT_LT(cv::norm(backInWorld - cv::Vec3d(world[i])), 0.02) << "point " << i;
+        EXPECT_LT(cv::norm(backInWorld - cv::Vec3d(world[i])), 0.02)
+            << "point " << i << " came back at " << backInWorld << " instead of " << cv::Vec3d(world[i]);
     }
 }
 
@@ -123,13 +124,49 @@
     EXPECT_EQ(ThrownMessage([&] { TriangulateInBatches(five, four, camera, camera, {}, points); }), unpaired);
 }
 
-bool SameBits(const cv::Mat& a, const cv::Mat& b) {
-    return a.type() == b.type() && a.size() == b.size() && a.isContinuous() && b.isContinuous() &&
-           std::memcmp(a.data, b.data, a.total() * a.elemSize()) == 0;
-}
-
-bool SameBits(const std::vector<cv::Vec3f>& a, const std::vector<cv::Vec3f>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(cv::Vec3f)) == 0;
+// A failure tells how many entries differ and where: a short run hints at the edge of a batch,
+// differences over the whole range at other arithmetic. gtest prints enough digits to tell
+// neighbouring floats apart.
+template <typename Point>
+::testing::AssertionResult SameBits(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Point)) != 0) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, the first at index "
+                                         << first << " and the last at " << last << "; the first is "
+                                         << actual[first] << " instead of " << expected[first];
+}
+
+// The columns (x, y, z, w) of a 4 x N CV_32F image, one for each match.
+std::vector<cv::Vec4f> Columns(const cv::Mat& image) {
+    std::vector<cv::Vec4f> columns;
+    for (int i = 0; i < image.cols; ++i) {
+        columns.emplace_back(image.at<float>(0, i), image.at<float>(1, i), image.at<float>(2, i), image.at<float>(3, i));
+    }
+    return columns;
+}
+
+// For 4 x N CV_32F images; the index in a failure is that of the column.
+::testing::AssertionResult SameBits(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "type " << actual.type() << ", size " << actual.size()
+                                             << " instead of type " << expected.type() << ", size " << expected.size();
+    }
+    if (!actual.isContinuous() || !expected.isContinuous()) {
+        return ::testing::AssertionFailure() << "an image is not continuous in memory";
+    }
+    return SameBits(Columns(actual), Columns(expected));
 }
 
 // Matches are undistorted and triangulated in batches on every processor: the homogeneous image
@@ -178,6 +215,7 @@
     cv::Mat onePass;
     cv::triangulatePoints(projection(left), projection(right), leftNormalized, rightNormalized, onePass);
     ASSERT_EQ(onePass.type(), CV_32F);
+    ASSERT_EQ(onePass.size(), cv::Size(10009, 4));
     const std::vector<cv::Vec3f> expected = Kor::Testing::DividedByW(onePass);
 
     // Left over from a larger set of matches, then from this one.
@@ -194,7 +232,8 @@
             << processors << " processors";
         TriangulateInBatches(leftPositions, rightPositions, left, right, frame, points);
         EXPECT_TRUE(SameBits(points, expected)) << processors << " processors";
-        EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Triangulate 10009 points "));
+        EXPECT_EQ(log.Texts(), std::vector<std::string>(2, "Triangulate 10009 points "))
+            << processors << " processors";
     }
 }
 
